Several Settings page tests change state while a page is open, then check only part of the result. When trust arrives, the paste row's colour is checked but not its text, and losing trust again is not tried. After a successful login switch the colour goes unread. After a history size is chosen, the marked segment is not read again. After a shortcut reset, a leftover recorder look would pass, and a page hidden while recording is not shown again. A stale row could slip through, so these tests should cover those outcomes too.

The tests concerned share one shape: they build a page, change something underneath it, and then ask whether the page followed. The first half of generalPasteDetail, for example, is thorough, because it compares text, colour and choice against the table. The second half, after the change, is thinner. That second half is where a QML page is most likely to go wrong, because an initial value can be right while a binding misses its notify signal.

In generalPasteDetail, the comment says that trust arriving later takes the needs-you line away, but the only check after m_model->refresh() is on detailColor. In the row that is on without trust, a page that turned the colour to muted and kept "This session can't press Ctrl+V for you" would pass today. The user would then read a grey sentence that is no longer true. With the text compared as well, that page fails, because the expected detail is the usual sentence in every row once trust is there.

The opposite direction deserves a check in the same place. Setting trusted back to false and refreshing must bring the hint back where autoPaste is on, and must leave the usual text where it is off. This follows from the conditions the test already encodes through needsYou. It also gives the row that starts on with trust something to prove, since at present the refresh changes nothing there. The expected value after the withdrawal has to be chosen by autoPaste and not by needsYou, because needsYou is false for that row although the hint is now due.

Both sentences are then needed more than once, so I name them as two local strings and let each comparison pick one. Repeating the literals would work, but a later change of wording would have to be made in several places and could easily miss one. The joined text stays the same as what is compared now.

The login row has the same gap in its recovery. Once the toggle succeeds, isOn and detail are compared, but a detail that kept the needs-you colour would go unnoticed. One comparison with UmbraPalette::muted() closes that. The text and the colour are separate properties of the row, so one being right says nothing certain about the other.

In generalHistorySize, the choice of 2000 is made twice and the saved list is checked to hold a single change. That proves the model stored the choice, but not that the control shows it. With a limit of 1000, selectedTitles is "1,000" before the choice, and nothing reads the segments afterwards. A control still marking "1,000", or marking both, passes today. Reading the segments again must give exactly "2,000", also for the limit of 300, where the list was empty before.

For that second reading I reuse the titles and the list that the test already has, and look each segment up again by name. Holding on to the segment pointers from the first pass would be shorter, but it would assume that the control never rebuilds its segments, which this test has no reason to require. Here child is enough, since the first pass has already established that each segment exists and child stops with the missing name if one has gone.

The end of shortcutRow has a subtler hole. Before the reset, the test gathers the names of all visible looks, so a second visible look fails the comparison. After the reset it only asks whether capsLook is visible. Take a recording with no shortcut set: the look is listeningLook before and should be capsLook after. If both were visible after the reset, the present line would still pass, whereas comparing the gathered list gives two names against one and fails.

I therefore move the gathering of looks into a small member beside child, and use it on both sides of the reset. The recorder's spoken name and tooltip can be pinned there too, because resetting always leaves the default shortcut and no recording, whatever the row started from. The spoken name must then mention Ctrl+Super+V, and the tooltip must be the one shown outside a recording. I leave the detail sentence out of this, since whether ending a recording also clears a refusal still has to be checked in the model.

The same member serves shortcutRecordingEndsWithPage. That test hides the page during a recording and confirms that the model stopped and that the pauses are true, then false. It does not show the page again, although a hidden page, unlike a destroyed one, can return. When it does, the recorder should show its caps and not the listening look, and coming back must not start another recording. Checking the pauses a second time covers the case where showing the page pauses the global shortcut again.

That last part can apply only to the hidden row, because in the other row m_page has been reset and there is nothing to show. An early return after the shared checks keeps those checks in force for both rows. A separate test for the returning page would have to repeat the whole setup of starting a recording and hiding the page, so continuing from the state already reached is simpler.

None of this should need a change in the application. The expectations come from states that these tests already describe, such as the default shortcut without a recording or automatic pasting with and without trust. They are now also expected when the page reaches that state by a change instead of starting in it. If one of them fails, the likely cause is a binding that does not follow the model, which is just what these tests are meant to catch.

@@ -114,6 +114,17 @@
             qFatal("No %s in the page", name);
         return found;
     }
+    // The names of the recorder's looks that are visible on the Shortcut page. Each state of the
+    // recorder has one look, so a list of two or none is a mistake of the page.
+    QStringList shownLooks() const
+    {
+        QStringList looks;
+        for (const char *name : {"capsLook", "notSetLook", "listeningLook"}) {
+            if (child(name)->property("visible").toBool())
+                looks << QString::fromLatin1(name);
+        }
+        return looks;
+    }
 
     // makePage fills m_model and the test stores the returned page in m_page, where item and child
     // search. Both stay empty until then.
@@ -210,20 +221,29 @@
 
     const QObject *row = child("pasteRow");
     QCOMPARE(row->property("isOn").toBool(), autoPaste);
-    QCOMPARE(row->property("detail").toString(),
-        needsYou ? QStringLiteral("This session can't press Ctrl+V for you (see Permissions), so "
-                                  "Return only copies.")
-                 : QStringLiteral("Press Ctrl+V for you after you pick a copy. Off, Return only "
-                                  "copies, and you paste."));
+    const QString blocked = QStringLiteral("This session can't press Ctrl+V for you (see "
+                                           "Permissions), so Return only copies.");
+    const QString usual = QStringLiteral("Press Ctrl+V for you after you pick a copy. Off, Return "
+                                         "only copies, and you paste.");
+    QCOMPARE(row->property("detail").toString(), needsYou ? blocked : usual);
     QCOMPARE(row->property("detailColor").value<QColor>(),
         needsYou ? UmbraPalette::needsYou() : UmbraPalette::muted());
 
     // Trust arriving later takes the needs-you line away.
     m_system->trusted = true;
-    // The page is not rebuilt, so the colour can change only through a binding that follows the
-    // refreshed model.
+    // The page is not rebuilt, so the text and its colour can change only through bindings that
+    // follow the refreshed model.
     m_model->refresh();
+    QCOMPARE(row->property("detail").toString(), usual);
     QCOMPARE(row->property("detailColor").value<QColor>(), UmbraPalette::muted());
+
+    // Trust withdrawn brings the line back where automatic pasting is wanted, also in the row that
+    // started with trust. This is why autoPaste decides here and not needsYou.
+    m_system->trusted = false;
+    m_model->refresh();
+    QCOMPARE(row->property("detail").toString(), autoPaste ? blocked : usual);
+    QCOMPARE(row->property("detailColor").value<QColor>(),
+        autoPaste ? UmbraPalette::needsYou() : UmbraPalette::muted());
 }
 
 void tst_SettingsPages::generalShortcutButton_data()
@@ -276,6 +296,7 @@
     QVERIFY(row->property("isOn").toBool());
     QCOMPARE(row->property("detail").toString(),
         QStringLiteral("Start Sorrelwick when you log in, so nothing you copy is missed."));
+    QCOMPARE(row->property("detailColor").value<QColor>(), UmbraPalette::muted());
 }
 
 void tst_SettingsPages::generalHistorySize_data()
@@ -315,6 +336,15 @@
     // saved list keeps a single entry.
     QVERIFY(QMetaObject::invokeMethod(choice, "select", Q_ARG(QVariant, 2000)));
     QVERIFY(m_system->saved == QList {SettingsChange::historyCap(2000)});
+
+    // The mark has to move to the chosen segment and leave the earlier one, if there was any. The
+    // saved list alone would not show a control that still marks the old limit.
+    selectedTitles.clear();
+    for (const QString &title : titles) {
+        if (child(qPrintable(QStringLiteral("segment-") + title))->property("isSelected").toBool())
+            selectedTitles << title;
+    }
+    QCOMPARE(selectedTitles, QStringList {"2,000"});
 }
 
 void tst_SettingsPages::shortcutRow_data()
@@ -386,12 +416,7 @@
         needsYou ? UmbraPalette::needsYou() : UmbraPalette::muted());
     // Collecting the names of the visible looks checks two things at once: the expected one shows,
     // and the other two are hidden.
-    QStringList looks;
-    for (const char *name : {"capsLook", "notSetLook", "listeningLook"}) {
-        if (child(name)->property("visible").toBool())
-            looks << QString::fromLatin1(name);
-    }
-    QCOMPARE(looks, QStringList {look});
+    QCOMPARE(shownLooks(), QStringList {look});
     QCOMPARE(m_model->recorderAccessibleName(), spokenName);
     QCOMPARE(m_model->recorderToolTip(),
         m_model->isRecordingShortcut() ? QStringLiteral("Press a shortcut, or Esc to cancel")
@@ -406,7 +431,12 @@
     QVERIFY(!m_model->isRecordingShortcut());
     QCOMPARE(m_model->openHistoryShortcut(), FakeSettingsServices::defaultShortcut);
     QVERIFY(!reset->property("enabled").toBool());
-    QCOMPARE(child("capsLook")->property("visible").toBool(), true);
+    // Whatever the row started from, the recorder now looks and reads as it does over the default,
+    // and the look it had before is gone.
+    QCOMPARE(shownLooks(), QStringList {"capsLook"});
+    QCOMPARE(m_model->recorderAccessibleName(),
+        QStringLiteral("Open the history shortcut, Ctrl+Super+V. Click to change."));
+    QCOMPARE(m_model->recorderToolTip(), QStringLiteral("Click to change the shortcut"));
 }
 
 void tst_SettingsPages::shortcutRecordingEndsWithPage_data()
@@ -432,6 +462,15 @@
     QVERIFY(!m_model->isRecordingShortcut());
     // Exactly one resume follows the pause, even when hiding or destroying the page could reach
     // the end of the recording by more than one path.
+    QCOMPARE(m_system->pauses, (QList {true, false}));
+    if (destroyed)
+        return;
+
+    // A hidden page can come back. It then shows the shortcut and not the recording that ended,
+    // and showing it starts no new one.
+    m_page->setProperty("visible", true);
+    QCOMPARE(shownLooks(), QStringList {"capsLook"});
+    QVERIFY(!m_model->isRecordingShortcut());
     QCOMPARE(m_system->pauses, (QList {true, false}));
 }
 
